When the server does not settle within 10 s, the test failure gives only three counts: connections counted, connections listed, and how many are opening or closing. Whoever reads it cannot tell which connection is in the way or whose it is. The failure should also name the connections the server lists, with their account, command and state, so a stuck test can be traced from its output.

`Settled` polls the server until it counts no more connections than it lists and none of the listed ones is in the command `Connect`, `Quit` or `Killed`. When the time runs out, it fails the test with `counted`, `listed` and `changing`. Those numbers say which half of the condition did not hold, but not why. The useful facts are which account the connection belongs to and what it is doing, and the server has them in the same `information_schema.PROCESSLIST` that the poll only counts. By the time someone reads the output, that server state is probably gone.

I add a helper, `ListedConnections`, that reads id, account, command and state from that table and returns them as text, one connection per line, and I append its result to the timeout failure. Widening the polling query instead would fetch rows every 10 ms that are almost always thrown away, and would turn a one-row read into a many-row one. A separate read on the failing path leaves the condition, the 10 s bound and the polling query as they are. The list is not limited to the three commands, because the wait can also fail with `changing` at 0, when the server counts a connection that it does not list. A filtered list would then be empty, whereas the full one at least shows which connections are accounted for.

Suppose the last poll reads 5 counted, 5 listed and 1 changing. The present text is "the server counts 5 connections and lists 5, 1 of them opening or closing". The new text continues with "; listed now:" and then one line per connection, for instance "41 unauthenticated user: Connect (login)". With 6 counted, 5 listed and 0 changing, the numbers show one unlisted connection, and the lines below them identify the other five. A connection whose state is empty gets no parentheses.

The list comes from a second query, so it can differ slightly from the counts of the last poll; a connection may finish closing in between. That is why the text says "now". The connection doing the reading appears in the list too, as it does in `listed`. `STATE` may be NULL, and a plain `std::string` destination refuses NULL, so the query turns it into an empty text. If the query, a scan or the iteration fails, the reason goes into the text after whatever rows were read. It must not replace the timeout failure, which is still the main finding.

The return value stays false on this path, so `FullServer` needs no change, and the only difference a test author notices is the longer failure text. A test of this should hold a connection in the middle of its login past the wait, then check that the failure still starts with the counts and contains a line with the command `Connect`. Such a test costs the full 10 s, and whether the server itself drops the half-open login sooner depends on its settings, which has to be checked first.

@@ -64,6 +64,33 @@
 
 namespace {
 
+// The connections that the server `admin` reaches lists now, each on a line of its own: its id,
+// account, command and state (the one that reads them is among them). For the text of a failure,
+// so a list that cannot be read to its end says why instead of failing the test itself.
+std::string ListedConnections(db::DB& admin) {
+  Result<std::unique_ptr<db::Rows>> rows = admin.QueryxContext(
+      Context(),
+      "SELECT ID, USER, COMMAND, IFNULL(STATE, '') FROM information_schema.PROCESSLIST "
+      "ORDER BY ID");
+  if (!rows) return "\n  (reading them failed: " + rows.error().message() + ")";
+  std::string list;
+  Error err;
+  while ((*rows)->Next()) {
+    int64_t id = 0;
+    std::string user;
+    std::string command;
+    std::string state;
+    db::Dest d[] = {&id, &user, &command, &state};
+    err = (*rows)->Scan(d);
+    if (err) break;
+    list += "\n  " + std::to_string(id) + " " + user + ": " + command;
+    if (!state.empty()) list += " (" + state + ")";
+  }
+  if (!err) err = (*rows)->Err();
+  if (err) list += "\n  (reading them failed: " + err.message() + ")";
+  return list;
+}
+
 // Whether the server that `admin` reaches has settled, within 10 s: no connection of it is being
 // opened or refused (an "unauthenticated user", command "Connect") or is closing (command "Quit"
 // or "Killed"), and it counts none that it does not list (one that closes leaves the list before
@@ -93,7 +120,8 @@
     if (counted <= listed && changing == 0) return true;
   }
   ADD_FAILURE() << "the server counts " << counted << " connections and lists " << listed << ", "
-                << changing << " of them opening or closing";
+                << changing << " of them opening or closing; listed now:"
+                << ListedConnections(admin);
   return false;
 }
 
